Drawn spider maps reach the fuzz targets at whatever level the drawing gave them. With an ordinary step, their joined regions hardly ever meet the limits of the output range, so the refusal to write back an out-of-range value is poorly exercised on maps with structure. Some drawn maps should have their values lie at or just beyond either end of the output range, or of the measured int32 range, with their shape and no-data pixels intact. Other drawn maps, and raw maps, stay as they are. Saved inputs with bytes left after drawing may now decode differently.

ConsumeMap builds either a drawn map or a raw one. In the drawn case it calls DrawSpiderMap and returns what that leaves in map.pixels. Nothing between the drawing and the return decides where the values lie as a whole, so the level of a drawn map is simply the one the recipe produces.

The comment on ChooseDrawnStep says what this is good for: the step is mostly a plausible one, so that the regions stay in range and the deep paths run. Three choices out of four take a step between 1 and 4096 in magnitude. TSQ_OUTPUT_MAX is 67108863, so a few such steps around a moderate level come nowhere near it. The recipe probably draws moderate levels, since its header speaks of a smooth surface, whole-step moves, noise and dust.

The consequence is a thin spot in the coverage. The library promises that a value to write back outside TSQ_OUTPUT_MIN..TSQ_OUTPUT_MAX makes the call return false and leaves the array byte for byte as it was. The interesting form of that failure comes late, after the regions have been labelled and joined. A drawn map with a plausible step probably almost never gets there. The fourth choice, any step at all, can leave the range, but such steps make a poor surface to join.

Raw maps do include the bounds: the Bounds table in FillRawPixels holds both output limits, their neighbours, INT32_MIN and the largest measured value. These are given to single pixels, however, so they rarely come with large regions that belong to one surface. What is missing is a whole structured map sitting at a bound.

I therefore want to move a drawn map as a whole after it is drawn. Adding one shift to every measured pixel keeps all differences between pixels, and so the whole-step offsets between sectors that the joining has to find. Only the level changes. I considered drawing larger steps instead, but that alters the joining problem itself and is what ChooseStep already offers. Moving single regions would need labels and would duplicate what the recipe does to its sectors.

The shift needs an anchor. I scan the measured pixels for their lowest and highest value, then place the highest at TSQ_OUTPUT_MAX or at the largest measured value, or the lowest at TSQ_OUTPUT_MIN or at INT32_MIN. The two output bounds test the write-back check, and the two int32 bounds test arithmetic on inputs that the library accepts without any range limit. Half of the choices keep the map as drawn, so the ordinary deep paths keep a good share of the executions.

Landing exactly on the bound would be too narrow, so I add a slack of -3 to 3 whole steps and -2 to 2 units. The steps matter because joining moves regions by whole steps: a map that starts beyond the bound may come back inside, and one that starts inside may be carried out. The units matter for the comparison itself, where being off by one is the likely mistake. The two draws go into separate statements, because the order of two consuming calls within one addition is unspecified, and an input must decode the same way under every compiler.

Take a drawn map with step 1000 whose measured values are 200, 1150 and 2180, with some pixels at TSQ_INVALID_PHASE. At present the call gets exactly these values, and moving a region by one step gives at most 3180, far inside the range. With the top of the output range chosen and no slack, the shift is 67106683, and the values become 67106883, 67107833 and 67108863. If the joining raises the region of the last value by one step, it reaches 67109863 and the call must return false. With a slack of one step that pixel starts at 67109863, and lowering it by one step lands it exactly on the last permitted value.

The int32 end needs a clamp. With the highest value placed at 2147483639 and a slack of 2 units, the 2180 of the example would become 2147483641, which is a no-data code, and the shape of the regions would change. I clamp each moved value between INT32_MIN and TSQ_INVALID_PHASE - 1, so a measured pixel stays measured. The clamp can flatten part of a map, above all when the step is enormous, but that still yields a valid input. The sum is computed in int64_t, which easily holds three times any int32 step plus the shift.

Two further cases need care. A drawn map may contain no measured pixel at all; then there is no extreme value to place, and the map is left alone. No-data pixels are skipped in both the scan and the move, so whichever code they carry survives. Empty and negative sizes return before any drawing, as they do now, and their guard value is never moved.

The choice of level is consumed after DrawSpiderMap, so the sizes, the step and the drawing itself decode from an existing input as before. When the bytes have run out, ConsumeIntegralInRange returns its minimum, which selects the map as drawn. A saved input with bytes left over may get another level, and what is consumed later, such as the fill byte in ConsumeRecord, shifts too. I accept that, because any new choice has to be paid for from the input. Raw maps consume exactly what they did before.

The limit TSQ_INVALID_PHASE - 1 is now needed by the clamp, while the Bounds table spells the same number as INT32_MAX - 8 and the initial fill of map.pixels writes it out again. I give it one name and use that in all three places, with no change of value. The comment on ChooseDrawnStep also has to change, since its promise that regions stay in range now holds only for the effect of the step. std::min, std::max and std::clamp require the algorithm header.

Both connect_spider and refine take their maps from ConsumeMap, so both receive the moved ones without any change of their own. Raw maps can already hold any int32 value, so this opens no new class of values to them. A test should feed fixed bytes and pin down that no-data pixels are untouched, that unclamped measured pixels all differ from the drawn map by the same amount, and that the anchored extreme lies within the slack of its bound. It should also check that a map without data comes back as drawn.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzedMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/SpiderMapRecipe.h"
@@ -19,6 +20,14 @@
 constexpr int32_t LargestShortSide = 48;
 constexpr int32_t SmallestMiddleSide = 101;
 constexpr int32_t LargestMiddleSide = 400;
+// The largest value that counts as measured; every larger one is a no-data
+// code.
+constexpr int32_t LargestMeasured = TSQ_INVALID_PHASE - 1;
+// How far from a bound the extreme value of a moved map may lie: whole steps,
+// so that joining can carry regions over the bound or back inside, and single
+// units, for the comparison with the bound itself.
+constexpr int32_t MostStepsFromBound = 3;
+constexpr int32_t MostUnitsFromBound = 2;
 
 // The steps a host is most likely to get wrong, then any value at all.
 int32_t ChooseStep(FuzzedDataProvider& bytes) {
@@ -42,8 +51,8 @@
 // Pixel by pixel: the eight no-data codes, the bounds of the output range,
 // raw values, and runs and whole-step jumps that make regions worth joining.
 void FillRawPixels(FuzzedDataProvider& bytes, int32_t width, int32_t step, std::vector<int32_t>& pixels) {
-    static constexpr int32_t Bounds[] = {TSQ_OUTPUT_MIN, TSQ_OUTPUT_MAX, TSQ_OUTPUT_MAX + 1, TSQ_OUTPUT_MIN - 1,
-                                         INT32_MIN,      INT32_MAX - 8,  0};
+    static constexpr int32_t Bounds[] = {TSQ_OUTPUT_MIN, TSQ_OUTPUT_MAX,  TSQ_OUTPUT_MAX + 1, TSQ_OUTPUT_MIN - 1,
+                                         INT32_MIN,      LargestMeasured, 0};
     int32_t previous = 0;
     for (size_t k = 0; k < pixels.size(); ++k) {
         const int32_t above = k >= static_cast<size_t>(width) ? pixels[k - static_cast<size_t>(width)] : previous;
@@ -66,7 +75,8 @@
 }
 
 // Steps a drawn map joins with: mostly a plausible count per wave, so that
-// its regions stay in range and the deep paths run, else any step at all.
+// the deep paths run and the step alone takes no region out of range (that
+// is left to MoveToBound), else any step at all.
 int32_t ChooseDrawnStep(FuzzedDataProvider& bytes) {
     if (bytes.ConsumeIntegralInRange<int32_t>(0, 3) == 3) return ChooseStep(bytes);
     const int32_t step = bytes.ConsumeIntegralInRange<int32_t>(1, 4096);
@@ -100,6 +110,68 @@
     }
 }
 
+// Where the values of a drawn map lie: as drawn, or with their highest or
+// lowest one at an end of the output range or of the measured int32 range.
+enum class Level { AsDrawn, TopOfOutput, BottomOfOutput, TopOfMeasured, BottomOfMeasured };
+
+// Half the choices keep the map as drawn, the first one among them, which is
+// what input bytes that have run out select.
+Level ChooseLevel(FuzzedDataProvider& bytes) {
+    switch (bytes.ConsumeIntegralInRange<int32_t>(0, 7)) {
+        case 4: return Level::TopOfOutput;
+        case 5: return Level::BottomOfOutput;
+        case 6: return Level::TopOfMeasured;
+        case 7: return Level::BottomOfMeasured;
+        default: return Level::AsDrawn;
+    }
+}
+
+// The extreme measured values of a map; lowest > highest when it has none.
+struct MeasuredRange {
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+};
+
+MeasuredRange FindMeasuredRange(const std::vector<int32_t>& pixels) {
+    MeasuredRange range;
+    for (const int32_t v : pixels) {
+        if (testkit::IsNoDataCode(v)) continue;
+        range.lowest = std::min(range.lowest, v);
+        range.highest = std::max(range.highest, v);
+    }
+    return range;
+}
+
+// What to add to every measured value to put the extreme one on its bound.
+int64_t ShiftToBound(Level level, const MeasuredRange& range) {
+    switch (level) {
+        case Level::TopOfOutput: return int64_t{TSQ_OUTPUT_MAX} - range.highest;
+        case Level::BottomOfOutput: return int64_t{TSQ_OUTPUT_MIN} - range.lowest;
+        case Level::TopOfMeasured: return int64_t{LargestMeasured} - range.highest;
+        case Level::BottomOfMeasured: return int64_t{INT32_MIN} - range.lowest;
+        case Level::AsDrawn: break;
+    }
+    return 0;
+}
+
+// Moves a drawn map as a whole, so that its regions still join as they did
+// but meet a bound on the way. Values are clamped to the measured range: no
+// measured pixel turns into a no-data one.
+void MoveToBound(FuzzedDataProvider& bytes, int32_t step, std::vector<int32_t>& pixels) {
+    const Level level = ChooseLevel(bytes);
+    if (level == Level::AsDrawn) return;
+    const MeasuredRange range = FindMeasuredRange(pixels);
+    if (range.lowest > range.highest) return;
+    // One statement each: the order of the draws must not be the compiler's.
+    const int64_t steps = bytes.ConsumeIntegralInRange<int32_t>(-MostStepsFromBound, MostStepsFromBound);
+    const int64_t units = bytes.ConsumeIntegralInRange<int32_t>(-MostUnitsFromBound, MostUnitsFromBound);
+    const int64_t shift = ShiftToBound(level, range) + steps * step + units;
+    for (int32_t& v : pixels) {
+        if (testkit::IsNoDataCode(v)) continue;
+        v = static_cast<int32_t>(std::clamp<int64_t>(v + shift, INT32_MIN, LargestMeasured));
+    }
+}
+
 }  // namespace
 
 FuzzedMap ConsumeMap(FuzzedDataProvider& bytes) {
@@ -120,12 +192,14 @@
     // it meets the address sanitizer's red zone.
     const bool empty = map.width <= 0 || map.height <= 0;
     map.pixels.assign(empty ? 1 : static_cast<size_t>(map.width) * static_cast<size_t>(map.height),
-                      TSQ_INVALID_PHASE - 1);
+                      LargestMeasured);
     if (empty) return map;
-    if (drawn)
+    if (drawn) {
         DrawSpiderMap(bytes, map.width, map.height, map.step, map.pixels);
-    else
+        MoveToBound(bytes, map.step, map.pixels);
+    } else {
         FillRawPixels(bytes, map.width, map.step, map.pixels);
+    }
     return map;
 }
 
